The ligand test on the completed ubiquitin holds the ligand pass to an independent sum for its energies only. Of its forces it asks no more than that the non-bonded ones are finite, so a wrong or missing force would go unnoticed as long as the energies agree. Please compare the forces as well, in every lane set the processor runs and in both electrostatics models: on the ligand's atoms for the bonded, van der Waals, Coulomb and hb128 terms, and for the bonded and hb128 terms also on the atoms outside the ligand. The energy checks stay as they are.

The test evaluates the whole molecule, runs the ligand pass, takes the ligand's interactions out and evaluates the molecule again. The difference between the two evaluations is the ligand's share of each term except the Gaussian shell, and the energies in the ligand record have to equal it. That is a good independent reference, but it is applied to one number per term.

The forces get much less. After each evaluation in the first loop there is a call of expectFiniteNonBondedForces, which asks only that the components of the non-bonded forces are finite. A zero is finite, and so is a force with the wrong sign. The bonded and hb128 forces are not looked at in these lines at all.

The ligand pass does produce forces. ligandTermsAt is documented to replace the full system's forces in the force arrays of the records by the ligand's, so these arrays are an output of the pass just as the energies are. Energy and force are probably accumulated by separate statements in the term routines, so a correct energy says little about the force.

The reference for the forces already exists in the test's procedure. A force is a sum over the same bonds, pairs and triplets as the energy, so the force of the whole molecule less the force without the ligand is the force of the interactions that hold a ligand atom. I only have to keep the force arrays after each of the three evaluations, because the next evaluation overwrites them.

An alternative is a finite-difference derivative of the ligand energies. It would need many evaluations per atom, and with float totals the quotient would be much noisier than the quantity under test. The difference of two analytic forces costs no further evaluation and follows the method the test uses for the energies.

The set of atoms to compare depends on the term. For the bonded terms and hb128, a term that holds one ligand atom also pushes on its other atoms, for example across the peptide bond into residue 46. There I compare every atom of the molecule, so a missing reaction on a neighbour shows. For van der Waals and the two Coulomb zones I compare the ligand's atoms, where every pair of the atom belongs to the ligand's share.

The Gaussian shell stays out of the force comparison. The test already treats it separately: its ligand energy is a sum of the per-atom energies of the ligand's heavy atoms, not a difference of two evaluations. The force that belongs to such a partial sum is not the whole force less the rest, so the same expectation would not be justified. The first eight entries of termName are therefore the force terms, and the table of force arrays follows their order, so one index serves both.

There is one trap in comparing the arrays. If the ligand pass failed to write an array, the forces of the whole molecule would still be in it, and on the ligand's atoms these are almost exactly the expected values. I therefore clear the eight arrays after copying them and before calling ligandTermsAt. An array that the pass leaves alone then holds zeros and fails the comparison.

Take a bonded force component on an atom of residue 46 that is 12.5 in the whole molecule and 2.0 without the ligand. The ligand's share is 10.5. If the ligand pass returned 0 there, the present lines would pass as long as the energies were right. With the new comparison, and a largest component of 40, the tolerance is 1e-4 times 40 plus 1e-3, which is 0.005. The component is off by 10.5 and is counted as a miss. A ligand force of 10.5001 is off by 0.0001 and passes.

The tolerance has to respect float rounding. A component is a sum of contributions of either sign, added in different orders by the two routes, and steep van der Waals contributions amplify the rounding of the coordinates. I scale by the largest component of the term over the compared atoms, because a small component may be the remainder of large ones that cancel. The factor 1e-4 is wider than the 1e-5 of the energies, and the absolute part of 1e-3 kcal/(mol·Å) covers terms whose forces are small throughout.

A component that is not finite must not slip through. The comparison is therefore written as not (difference <= tolerance), which counts a NaN as a miss, whereas difference > tolerance would be false for it. The largest component is found in a first pass over the atoms, so the tolerance is fixed before any component is judged.

One expectation per component would print thousands of lines on a failure. I count the misses of a term and report the count, the first atom that is off, the largest component and the tolerance. The scoped trace of the loop adds the lane set, which is enough to find the term and the place.

A comparison of zeros with zeros would prove nothing, so each of the eight terms also has to exert some force on a ligand atom in the ligand pass. This mirrors the expectation that no ligand energy is zero. It should hold for this fixture, since a term whose energy is not zero on a real structure has practically no chance of a vanishing gradient at every ligand atom.

The copies are taken per lane set, because the whole molecule and the molecule without the ligand are evaluated in separate loops and have to be matched by set. Both electrostatics models are covered without further work, since the fixture is already instantiated for them. The arrays are 1-based with slot 0 unused, so atom i has its components at 3i-2 to 3i, and the copies keep slot 0 so that the same index holds. The energy expectations keep their terms and tolerances, and the comment at the top of the test has to describe the forces too.

@@ -3,7 +3,9 @@
 // it stands and once with the ligand's interactions taken out (its charges and van der
 // Waals types 0, the bonded terms with a ligand atom and the hb128 triplets with a ligand
 // atom of weight 0), over the moving atoms' own lists and the full-system term routines. The
-// difference is the ligand's share of the term and must equal the ligand pass's record.
+// difference is the ligand's share of the term and must equal the ligand pass's record. The
+// forces are held to the same difference, component by component: the bonded terms and hb128
+// on every atom, van der Waals and Coulomb on the ligand's atoms.
 //
 // The totals are float sums of 10^3 to 10^5 terms of either sign, summed in other orders than
 // the ligand's, so the difference carries the rounding of those sums: of order sqrt(n)·6e-8
@@ -12,8 +14,14 @@
 // bonds, of 612). What it guards against is larger by far: the scaled 1-4 pairs with a
 // lower-numbered atom outside the ligand (about 1 kcal/mol of van der Waals and 0.5 of
 // Coulomb here) and the hb128 triplets without a ligand atom (88 kcal/mol).
+//
+// A force component is a sum over the terms of one atom, with contributions of either sign
+// that may be much larger than the sum. Its tolerance is therefore 1e-4 of the largest
+// component of the term on the compared atoms plus 1e-3 kcal/(mol·Å).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +51,45 @@
 const char* const termName[nTerm] = {"bond",       "angle",      "improper",
                                      "torsion",    "vdW R1",     "Coulomb R1",
                                      "Coulomb R2", "hb128",      "Gaussian shell"};
+
+// The terms whose forces are compared: the first nForceTerm of termName. The Gaussian shell is
+// not among them: its ligand energy is a sum over the ligand's atoms, not a difference.
+constexpr int nForceTerm = 8;
+
+// The force array of a term in the records, and where it is compared: on every atom, or on
+// the ligand's atoms.
+struct ComparedForce {
+  float* force;
+  bool everyAtom;
+};
+
+// In the order of termName.
+std::array<ComparedForce, nForceTerm> comparedForces() {
+  Enforcef1& f1 = enforcef1;
+  return {{{f1.vbdefForce, true},
+           {f1.vAngdefForce, true},
+           {f1.impDefForce, true},
+           {f1.torsAngForce, true},
+           {f1.vdwForceR1, false},
+           {f1.coulForceR1, false},
+           {enforcef2.coulForceR2, false},
+           {f1.hBHxY128force, true}}};
+}
+
+// The compared forces of one evaluation, term by term: atom i at [3i-2..3i], slot 0 unused.
+using TermForces = std::vector<std::vector<float>>;
+
+TermForces copyForces() {
+  TermForces out;
+  for (const ComparedForce& t : comparedForces())
+    out.emplace_back(t.force, t.force + 3 * pdbinfo3a.natom + 1);
+  return out;
+}
+
+void clearForces() {
+  for (const ComparedForce& t : comparedForces())
+    std::fill(t.force, t.force + 3 * pdbinfo3a.natom + 1, 0.0f);
+}
 
 // In electrostatics models 1 and 2 (the default).
 class LigandUbiquitin : public zxtest::CompletionRunTest, public testing::WithParamInterface<int> {
@@ -102,6 +149,40 @@
   std::vector<float> restr1RHW_ = std::vector<float>(3 * atomMAX + 1, 0.0f);
 };
 
+// The forces of the ligand pass are those of the whole molecule less those of the molecule
+// without the ligand, and every term acts on the ligand.
+void expectLigandForces(const TermForces& ligand, const TermForces& whole, const TermForces& without) {
+  const auto terms = comparedForces();
+  for (int k = 0; k < nForceTerm; ++k) {
+    const float* const lig = ligand[size_t(k)].data();
+    const float* const all = whole[size_t(k)].data();
+    const float* const rest = without[size_t(k)].data();
+    std::vector<int> atoms;
+    for (int i = 1; i <= pdbinfo3a.natom; ++i)
+      if (terms[size_t(k)].everyAtom || liginfo03.ligAtomFlag[i] > 0) atoms.push_back(i);
+
+    double largest = 0.0;
+    int onLigand = 0;
+    for (int i : atoms)
+      for (int c = 3 * i - 2; c <= 3 * i; ++c) {
+        largest = std::max({largest, std::fabs(double(all[c])), std::fabs(double(rest[c]))});
+        onLigand += liginfo03.ligAtomFlag[i] > 0 && lig[c] != 0.0f ? 1 : 0;
+      }
+    EXPECT_GT(onLigand, 0) << termName[k] << ": no force on the ligand";
+
+    const double tol = 1e-4 * largest + 1e-3;
+    int misses = 0, firstAtom = 0;
+    for (int i : atoms)
+      for (int c = 3 * i - 2; c <= 3 * i; ++c) {
+        const double share = double(all[c]) - double(rest[c]);
+        if (std::fabs(double(lig[c]) - share) <= tol) continue;  // a NaN is a miss
+        if (misses++ == 0) firstAtom = i;
+      }
+    EXPECT_EQ(misses, 0) << termName[k] << ": force components off, the first on atom " << firstAtom
+                         << "; largest component " << largest << ", tolerance " << tol;
+  }
+}
+
 // Every component of the non-bonded forces in the records is finite.
 void expectFiniteNonBondedForces(const char* what) {
   const int n = 3 * pdbinfo3a.natom;
@@ -130,16 +211,20 @@
   for (int w : {4, 8, 16})
     if (simdRuns(w)) sets.push_back(w);
   double all[3][nTerm], rest[3][nTerm];
+  TermForces allForces[3], ligForces[3], restForces[3];
   MdLigEnergies ligs[3]{};
   std::vector<float> sEn;
   for (size_t s = 0; s < sets.size(); ++s) {
     const zxtest::SimdLanes chosen(sets[s]);
     SCOPED_TRACE("lanes " + std::to_string(sets[s]));
     wholeMolecule(all[s]);
+    allForces[s] = copyForces();
     expectFiniteNonBondedForces("whole molecule");
     sEn.assign(enforcesolgs.sEn, enforcesolgs.sEn + pdbinfo3a.natom + 1);
     ligflag01.ligSelFlag = 1;  // as the energy report and the dynamics set it
+    clearForces();  // an array the ligand pass left alone would pass for its result
     ligandTermsAt(pdbinfo4.atomXYZ, ligs[s]);
+    ligForces[s] = copyForces();
     expectFiniteNonBondedForces("ligand pass");
     EXPECT_EQ(ligs[s].restr1EngLG, 0.0f);
     EXPECT_EQ(ligs[s].eRstHW1MLLG, 0.0f);
@@ -153,6 +238,7 @@
   for (size_t s = 0; s < sets.size(); ++s) {
     const zxtest::SimdLanes chosen(sets[s]);
     wholeMolecule(rest[s]);
+    restForces[s] = copyForces();
   }
 
   // The Gaussian shell is a sum of per-atom energies: the ligand's share is that of its heavy
@@ -164,6 +250,7 @@
   }
   for (size_t s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE("lanes " + std::to_string(sets[s]));
+    expectLigandForces(ligForces[s], allForces[s], restForces[s]);
     const MdLigEnergies& lig = ligs[s];
     const double ligRecord[nTerm] = {lig.eVbondDefLG, lig.eVangDefLG,  lig.eImpDefLG,
                                      lig.eTorsDefLG,  lig.engVDWR1LG,  lig.engCOULR1LG,
